When a benchmark case hits a file that it cannot open, read or decode, the program ends with exit code 1 and prints nothing. Forgotten fixtures, a damaged file and a decode helper that died therefore all look the same. An unknown case name is just as silent with exit code 2. For the thumbnail, extraction, original, pread, JPEG XR and TIFF cases, a failure should print one line on stderr with the case, the file and the reason, and should point to the make case if the file is missing. Exit codes and the JSON output on stdout must stay as they are.

The cases in `main` share one pattern: they call a renderer or a reader for a file and, if the result is falsy, `return 1`. The results are discarded at that point, and with them the explanation. `render_thumbnail_or_preview`, `serve_original_image` and `wic_decode_rgb8` return an `ImagingResult`, which carries an `ImagingError` with a `to_string()`. The JPEG XR route returns a `wic::FrameResult`, whose `Failure` has a stage, a code and the codec's own message. So the information already exists and the benchmark only has to print it.

This matters more for a benchmark than for most tools, because the commonest failure is probably a setup mistake. The files come from a separate `--case make` run, so a wrong `--fixtures` directory or an incomplete set ends a loop at its first missing name. Exit code 1 alone does not separate that from a real regression in a decoder.

I want one function, `fail_case`, that prints the case, the path and the reason, and returns 1. Because it returns the exit code, a call site stays a single `return fail_case(...)` and cannot print without stopping. It writes to stderr because stdout carries the JSON line, and a script that parses stdout should see no new text there.

The same function checks whether the file exists and adds "(missing: run --case make first)" if it does not. I prefer this to testing for all fixtures before the timer starts, since that would repeat each case's file names in a second place and would touch the files just before the measurement. The check uses the `std::error_code` overload of `fs::exists`, so a directory that cannot be searched does not throw from the reporting path. If the lookup itself fails, `ec` is set and no hint is printed, because the file may well be there.

The JPEG XR function needs a different shape. `jxr_frame` returns a `bool` that folds together a failed open, a failed decode and an empty frame. I add a `std::string& why` parameter, which the function fills before it returns false. Printing inside `jxr_frame` would also work, but the function does not know the case name, and the line format would then live in two places. The function sits in the anonymous namespace, so no other file depends on its signature.

The in-process branch hides a failure of its own. When `pread` returns fewer bytes than `st_size`, the buffer is cleared and the empty buffer still goes to `wic::decode_jxr_memory`. Suppose `st_size` is 4000000 and `pread` returns 1000000. Today the decoder is given zero bytes, so whatever it complains about concerns an empty input and not the read. If I printed only the decoder's failure, the line would mislead.

With the new code that input stops at the read, and the reason is "short read: 1000000 of 4000000 bytes". The descriptor is closed on that path as well. The reason is built before `::close`, since `close` may overwrite `errno`. A partial file is still never decoded, and the comment about the emptied buffer has to change because the buffer is no longer emptied.

For a decode failure I turn the stage into a few words and append the code in hexadecimal, plus `detail` when there is any. The `stopped` stage deserves its own wording: it means that the helper process died, overran its time or broke its protocol, which is a different problem from a file the codec rejects. A frame that decodes but has no data gets a reason with its width and height, so it cannot be confused with a decoder error.

The `pread` case shows the benefit most clearly. If `big12.jpg` is missing, `::open` returns -1, `fstat` fails and leaves `st` zeroed, so the buffer has size 0. Then `pread` on descriptor -1 returns -1, which differs from 0, and the program returns 1. The exit code is right, but only by way of two further failing calls, and by then `errno` describes a bad descriptor and not the missing file.

The new code tests the descriptor straight after `::open`. The same run prints "pread: DIR/big12.jpg: open failed: No such file or directory (missing: run --case make first)", where DIR is the fixtures directory, and still exits with 1. A read that fails after a good open gives the `errno` text, while a read that comes back short gives both byte counts.

The `raw-extract` case joins two conditions in `!r || !*r`. The first is an I/O error and the second means that the scan ran but found no preview. They point to different places, the disk or the extraction code, so I split them. `extract_embedded_preview` reports an `IoError`, and `ImagingError::from_io` already gives that error a display text, so I reuse it and do not format the error by hand. This relies on `IoResult` being an expected type with `error()`, which is probably so given that the same result is tested and dereferenced here.

The measurements must not shift. On the successful path, the loops over numbered files still build one path per item, the `original` and `pread` loop builds its path once before it starts, and all of them make the same call. The JPEG XR loop gains an empty `std::string` per file, which does not allocate and is negligible beside decoding a frame. In `tiff-peak` the path is built before the decode and is tiny beside the image. All formatting happens after a failure, when no time will be reported.

The last silent exit is the final `else`, which returns 2 for a case name that matches nothing. A mistyped name such as `raw-thumb` currently gives no output. It will print "unknown case 'raw-thumb'" on stderr and keep returning 2. I do not fall back to the usage text there, because the useful fact is which word was not recognised.

A check of this should run a reading case against an empty directory and expect exit code 1, empty stdout and one stderr line with the case, the file name and the hint. A second check should put a file of garbage bytes in place of `x00.jxr` and run both JPEG XR routes: the line should give a decode reason without the hint. A mistyped case should give exit code 2 with its name on stderr. Finally, a good run should still print exactly its one JSON line.

@@ -5,12 +5,14 @@
 // jxr-helper and jxr-inproc (the frames of 20 JPEG XR files of 6 MP at a 640-px long
 // edge: through the decode helper, and decoded in this process), jxr-thumbs (their
 // thumbnails, through the helper). The JPEG XR files are made with JxrEncApp.
+// A case other than make that fails prints one line on stderr, with its file and the reason.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,10 +139,48 @@
   return 0;
 }
 
-// The frame of one JPEG XR file at a 640-px long edge, through the helper or here.
-bool jxr_frame(const fs::path& p, bool in_helper) {
+// Says on stderr which file ended the case and why, and returns main's exit code for it. Stdout is
+// left to the JSON line.
+int fail_case(const std::string& c, const fs::path& p, const std::string& why) {
+  std::error_code ec;
+  // When the lookup itself fails the file may still be there, so the hint is left out.
+  const bool missing = !fs::exists(p, ec) && !ec;
+  std::fprintf(stderr, "%s: %s: %s%s\n", c.c_str(), p.c_str(), why.c_str(),
+               missing ? " (missing: run --case make first)" : "");
+  return 1;
+}
+
+// The reason for a system call that has just failed; reads errno, so it comes before any close.
+std::string syscall_failure(const char* call) {
+  return fmt::format("{} failed: {}", call, std::strerror(errno));
+}
+
+// The reason for a pread that returned `got` when `want` bytes were asked for.
+std::string read_failure(ssize_t got, size_t want) {
+  if (got < 0) return syscall_failure("read");
+  return fmt::format("short read: {} of {} bytes", got, want);
+}
+
+// The stage in words, the platform code and the codec's own message when it left one.
+std::string frame_failure(const wic::Failure& e) {
+  const char* stage = "decoder failed";
+  switch (e.stage) {
+    case wic::Failure::decoder: break;
+    case wic::Failure::pixels: stage = "pixels not decoded"; break;
+    case wic::Failure::zero_size: stage = "zero size"; break;
+    case wic::Failure::stopped: stage = "decode helper stopped"; break;
+  }
+  return fmt::format("{} (0x{:08X}){}{}", stage, e.code, e.detail.empty() ? "" : ": ", e.detail);
+}
+
+// The frame of one JPEG XR file at a 640-px long edge, through the helper or here. When it
+// returns false, `why` holds the reason.
+bool jxr_frame(const fs::path& p, bool in_helper, std::string& why) {
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = syscall_failure("open");
+    return false;
+  }
   struct stat st{};
   ::fstat(fd, &st);
   wic::Source src;
@@ -155,15 +195,28 @@
     f = wic::decode_in_helper(src, req);
   } else {
     // The in-process route reads the whole file first, and that read is part of the measured time.
-    // A short read empties the buffer, so a partial file is never decoded.
+    // A short read ends here with its own reason, so a partial file is never decoded.
     std::vector<uint8_t> b(size_t(st.st_size));
-    if (::pread(fd, b.data(), b.size(), 0) != ssize_t(b.size())) b.clear();
+    const ssize_t got = ::pread(fd, b.data(), b.size(), 0);
+    if (got != ssize_t(b.size())) {
+      why = read_failure(got, b.size());
+      ::close(fd);
+      return false;
+    }
     f = wic::decode_jxr_memory(b, req);
   }
   ::close(fd);
+  if (!f) {
+    why = frame_failure(f.error());
+    return false;
+  }
   // An empty frame counts as a failure, which makes main stop with exit code 1 instead of
   // reporting a time.
-  return f && !f->data.empty();
+  if (f->data.empty()) {
+    why = fmt::format("the {}x{} frame holds no pixels", f->width, f->height);
+    return false;
+  }
+  return true;
 }
 
 double now_ms() {
@@ -192,43 +245,58 @@
   double t0 = now_ms();
   int n = 0;
   if (c == "thumbs") {
-    for (int i = 0; i < kJpegs; ++i, ++n)
-      if (!render_thumbnail_or_preview(dir / fmt::format("j{:03}.jpg", i))) return 1;
+    for (int i = 0; i < kJpegs; ++i, ++n) {
+      auto p = dir / fmt::format("j{:03}.jpg", i);
+      if (auto r = render_thumbnail_or_preview(p); !r) return fail_case(c, p, r.error().to_string());
+    }
   } else if (c == "raw-thumbs") {
-    for (int i = 0; i < kRaws; ++i, ++n)
-      if (!render_thumbnail_or_preview(dir / fmt::format("r{:04}.nef", i))) return 1;
+    for (int i = 0; i < kRaws; ++i, ++n) {
+      auto p = dir / fmt::format("r{:04}.nef", i);
+      if (auto r = render_thumbnail_or_preview(p); !r) return fail_case(c, p, r.error().to_string());
+    }
   } else if (c == "raw-extract") {
     for (int i = 0; i < kRaws; ++i, ++n) {
+      auto p = dir / fmt::format("r{:04}.nef", i);
       // Two things are required: the call must succeed, and it must have found a preview.
-      auto r = extract_embedded_preview(dir / fmt::format("r{:04}.nef", i), PreviewMode::thumbnail);
-      if (!r || !*r) return 1;
+      auto r = extract_embedded_preview(p, PreviewMode::thumbnail);
+      if (!r) return fail_case(c, p, ImagingError::from_io(r.error()).to_string());
+      if (!*r) return fail_case(c, p, "no embedded preview found");
     }
   } else if (c == "original" || c == "pread") {
+    const fs::path p = dir / "big12.jpg";
     for (int i = 0; i < 20; ++i, ++n) {
       if (c == "original") {
-        if (!serve_original_image(dir / "big12.jpg")) return 1;
+        if (auto r = serve_original_image(p); !r) return fail_case(c, p, r.error().to_string());
       } else {
-        int fd = ::open((dir / "big12.jpg").c_str(), O_RDONLY);
+        int fd = ::open(p.c_str(), O_RDONLY);
+        if (fd < 0) return fail_case(c, p, syscall_failure("open"));
         struct stat st{};
         ::fstat(fd, &st);
         // Allocating and filling a buffer of the file's size is the floor for the original case,
         // which serves the same file the same 20 times.
         std::vector<uint8_t> b(size_t(st.st_size));
-        if (::pread(fd, b.data(), b.size(), 0) != ssize_t(b.size())) return 1;
+        const ssize_t got = ::pread(fd, b.data(), b.size(), 0);
+        if (got != ssize_t(b.size())) return fail_case(c, p, read_failure(got, b.size()));
         ::close(fd);
       }
     }
   } else if (c == "jxr-helper" || c == "jxr-inproc") {
-    for (int i = 0; i < kJxrs; ++i, ++n)
-      if (!jxr_frame(dir / fmt::format("x{:02}.jxr", i), c == "jxr-helper")) return 1;
+    for (int i = 0; i < kJxrs; ++i, ++n) {
+      auto p = dir / fmt::format("x{:02}.jxr", i);
+      std::string why;
+      if (!jxr_frame(p, c == "jxr-helper", why)) return fail_case(c, p, why);
+    }
   } else if (c == "jxr-thumbs") {
-    for (int i = 0; i < kJxrs; ++i, ++n)
-      if (!render_thumbnail_or_preview(dir / fmt::format("x{:02}.jxr", i))) return 1;
+    for (int i = 0; i < kJxrs; ++i, ++n) {
+      auto p = dir / fmt::format("x{:02}.jxr", i);
+      if (auto r = render_thumbnail_or_preview(p); !r) return fail_case(c, p, r.error().to_string());
+    }
   } else if (c == "tiff-peak") {
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    auto r = wic_decode_rgb8(dir / "huge.tif", 384);
-    if (!r) return 1;
+    const fs::path p = dir / "huge.tif";
+    auto r = wic_decode_rgb8(p, 384);
+    if (!r) return fail_case(c, p, r.error().to_string());
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     // On Linux ru_maxrss is in kilobytes, hence the factor 1024. It is the peak of the whole
@@ -239,6 +307,7 @@
     return 0;
   } else {
     // Exit code 2 means a wrong command line or an unknown case; 1 means the case itself failed.
+    std::fprintf(stderr, "unknown case '%s'\n", c.c_str());
     return 2;
   }
   std::printf("{\"case\":\"%s\",\"n\":%d,\"ms\":%.3f}\n", c.c_str(), n, now_ms() - t0);
